Artwork boards are meant to be lit softly from the top left, but the light only shows as a glow laid over the finished board. The wires and the outer rim look the same with or without it. Darts ignore it altogether: their shadow and metal highlights turn with the dart, so a dart lying on its side is lit from below and throws its shadow upwards. Make shaded boards and all stuck darts agree on one light from the top left, with a believable shadow of the whole dart. Boards drawn without shading must look exactly as they do now.

The light in this artwork exists in one place only, the radial gradient under `look.shading`. Its bright centre sits half a `doubleRadius` to the left of the board's centre and 0.6 of a `doubleRadius` above it. Nothing else knows about that direction. The wires are stroked once in `kWire`, and the rim is stroked in the flat grey 0x9A9FA6, whether the board is shaded or not.

The darts are worse off, because they do carry light cues and those cues are wrong for some angles. `drawStuckDart` calls `cairo_rotate` before it draws the shadow, so the shadow triangle is defined in the dart's own axes. The gradients across the point and the barrel are also set after the rotation. The result looks right for a dart that stands nearly upright and goes wrong as the angle grows.

This matters because the program does draw darts on their side. The title has one at `-M_PI / 2 - 0.06`, and one of the plates has one at exactly `-M_PI / 2`. The title also has three darts at small angles beside a shaded board, so the two conflicting directions of light appear in the same picture.

Take a dart of length 100 at angle 0. The present shadow triangle has corners at the tip, at (18, 55) and at (8, 58), which is down and to the right. At `-M_PI / 2` the rotation sends a point (x, y) to (y, -x), so the same corners land at (55, -18) and (58, -8). The shadow then lies ahead of the tip and above it, on the side the light should come from.

The barrel has the same fault. Its brightest stop is at 0.35 of the way from local x = -5 to x = 5, which is x = -1.5. On an upright dart that is left of the axis, as it should be. At `-M_PI / 2` it ends up 1.5 pixels below the axis, so the metal is lit from underneath.

I want one definition of the light's direction that everything uses. `kLightX` and `kLightY` take the values -0.5 and -0.6 that the board's gradient already has, and the gradient reads them from there. Its centre therefore does not move, and the shaded glow remains what it is today. The wires, the rim and the darts then follow the same pair.

For the shadow, the smallest fix would be to draw the existing triangle before rotating. That would put it down and to the right for every angle, but the triangle has no relation to where the dart's body lies. At `-M_PI / 2` the body runs left from the tip, and a fixed sliver to the lower right would not look like its shadow. I prefer to cast the dart's real outline.

The geometry is simple if I assume that a part stands higher off the surface the further it is from the tip. Its shadow is then its own position plus a displacement away from the light that is proportional to that distance. This is the dart's rotation with a shear added, so a single `cairo_matrix_t` describes it. With `kShadowThrow` at 0.6 the displacement is (0.3, 0.36) per unit of length. For the dart of length 100, the far end of the dart's axis casts its shadow at (30, -64) when upright and at (-70, 36) at `-M_PI / 2`. The first lies to the right of the body, and the second lies below it.

I have to be sure the matrix can never become singular, because Cairo puts the context into an error state when it is given one. Its determinant is 1 - 0.36 cos(angle) + 0.3 sin(angle). The two varying terms together never exceed about 0.47, so the determinant stays above 0.5 for any angle. The shadow can get narrower, but it never collapses.

The outline is three rectangles and the flight, filled in one go so that overlapping parts do not darken twice. That relies on all four pieces winding the same way. `cairo_rectangle` goes right and then down, and the flight goes from its lower corner to the left, up and across to the right, so both are clockwise on the picture. I use plain rectangles rather than `roundedRectangle` for the barrel's shadow, since I would have to check which way that helper winds, and rounded corners hardly matter in a shadow. The opacity falls from 0.45 at the tip to 0.2 at the far end, because a shadow weakens with height.

For the metal I only need to know which long side faces the light. `litSide` projects the light onto the dart's local x axis. It gives -1 at angle 0, where the projection is -0.5, and 1 at `-M_PI / 2`, where it is 0.6. The gradients keep their stops and simply start at the lit edge. The upright barrel keeps its highlight at x = -1.5, and the sideways one moves it to x = 1.5, which is above the axis on the picture. The shaft, a flat 0x202020 today, gets a modest gradient in the same direction, and the half of the flight beyond the fold is darkened. When the light runs exactly along the dart neither side is favoured, and choosing the left there is harmless.

On the board, the wires get a dark copy of themselves, displaced by twice the wire width times the light's offset. At the title's radius of 128 the wire is 0.8 pixels wide, so the copy moves 0.8 pixels right and 0.96 down. Both strokes need the same rings and spokes, so that path moves into `spiderPath`. The rim gets a gradient from bright to dim that passes through its present grey in the middle. I considered giving the board a shadow on the wall too, but `drawDartboard` promises to reach 1.25 times the radius, and callers may rely on nothing being drawn beyond that.

All the new board effects depend on `look.shading`. The reference picture uses `BoardLook{}`, whose shading is off, so its wires are still stroked once with the same path, width and colour, and its rim keeps the flat grey. The settings screen asks for shading without wires or numbers, so the wire shadow does not reach it. `drawStuckDart` has no such switch and its signature stays as it is, so every dart changes, including the upright ones, whose shadow now lies beside them instead of below the tip.

A test should first pin that an unshaded board gives the same pixels as before. For the darts, a white canvas with a dart of length 100 at `-M_PI / 2` is enough. The pixel 24 left of the tip and 12 below it should be darkened by the barrel's shadow, at an opacity of roughly 0.365, while the pixel 38 right of the tip and 9 above it, inside the present triangle, should stay white. Comparing the barrel's brightness just above and just below its axis at that angle, clear of the knurling lines, would pin the side of the highlight.

@@ -29,6 +29,15 @@
 constexpr uint32_t kGreen = 0x1D8A45;
 constexpr uint32_t kWire = 0xC9CDD2;
 
+// Where the light of the artwork comes from: up and to the left in the picture, whichever way the
+// thing it falls on is turned. In units of the double ring's radius it is also where the light's
+// bright spot lies on the board.
+constexpr double kLightX = -0.5;
+constexpr double kLightY = -0.6;
+// How far a dart's shadow is thrown, as a multiple of the light's offset, for every unit of length
+// between the tip and the part that casts it.
+constexpr double kShadowThrow = 0.6;
+
 // Sector k (clockwise from the top) spans these angles, measured clockwise from straight up. The
 // bottom sector takes what the nineteen equal ones leave, as the scoring does.
 std::array<double, 2> sectorSpan(int k) {
@@ -40,11 +49,72 @@
 // Cairo measures angles from +x towards +y (down); the board from straight up, clockwise.
 double cairoAngle(double boardAngle) { return boardAngle - M_PI / 2; }
 
+// Adds the spider to the path: the rings and the spokes between the sectors.
+void spiderPath(cairo_t* cr, double cx, double cy, double unit) {
+    for (double r :
+         {kInnerBull, kOuterBull, kTripleInner, kTripleOuter, kDoubleInner, kDoubleOuter}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * unit, 0, 2 * M_PI);
+    }
+    for (int j = 0; j < 10; ++j) {
+        for (double side : {-1.0, 1.0}) {
+            const double a = cairoAngle(side * (2 * j + 1) * kHalfSector);
+            cairo_move_to(cr, cx + std::cos(a) * kOuterBull * unit,
+                          cy + std::sin(a) * kOuterBull * unit);
+            cairo_line_to(cr, cx + std::cos(a) * kDoubleOuter * unit,
+                          cy + std::sin(a) * kDoubleOuter * unit);
+        }
+    }
+}
+
 void annularWedge(cairo_t* cr, double cx, double cy, double r0, double r1, double from, double to) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r1, cairoAngle(from), cairoAngle(to));
     cairo_arc_negative(cr, cx, cy, r0, cairoAngle(to), cairoAngle(from));
     cairo_close_path(cr);
+}
+
+// Which side of a dart turned by `angle` faces the light, in the dart's own axes with the flights
+// up: -1 for the left, 1 for the right.
+double litSide(double angle) {
+    return std::cos(angle) * kLightX + std::sin(angle) * kLightY > 0 ? 1.0 : -1.0;
+}
+
+// Sets a gradient across a dart, from the edge on the lit side to the opposite one.
+void setCrossGradient(cairo_t* cr, double halfWidth, double lit,
+                      std::initializer_list<ColourStop> stops) {
+    setLinearGradient(cr, lit * halfWidth, 0, -lit * halfWidth, 0, stops);
+}
+
+// The face-on flight of a dart of length l, in the dart's own axes.
+void flightPath(cairo_t* cr, double l) {
+    cairo_move_to(cr, 0, -l * 0.68);
+    cairo_line_to(cr, -l * 0.17, -l * 0.86);
+    cairo_line_to(cr, -l * 0.15, -l);
+    cairo_line_to(cr, 0, -l * 0.93);
+    cairo_line_to(cr, l * 0.15, -l);
+    cairo_line_to(cr, l * 0.17, -l * 0.86);
+    cairo_close_path(cr);
+}
+
+// The shadow of a dart whose tip is at the origin; called before the axes turn with the dart.
+void dartShadow(cairo_t* cr, double l, double angle) {
+    cairo_save(cr);
+    // The further a part is from the tip, the higher it stands and the further its shadow moves
+    // away from the light: the dart's rotation with a shear along its length.
+    cairo_matrix_t cast;
+    cairo_matrix_init(&cast, std::cos(angle), std::sin(angle),
+                      -std::sin(angle) + kLightX * kShadowThrow,
+                      std::cos(angle) + kLightY * kShadowThrow, 0, 0);
+    cairo_transform(cr, &cast);
+    setLinearGradient(cr, 0, 0, 0, -l, {{0, 0x000000, 0.45}, {1, 0x000000, 0.2}});
+    // Point, barrel, shaft and flight in one fill, so that overlaps do not darken twice.
+    cairo_rectangle(cr, -l * 0.0125, -l * 0.2, l * 0.025, l * 0.2);
+    cairo_rectangle(cr, -l * 0.05, -l * 0.5, l * 0.1, l * 0.32);
+    cairo_rectangle(cr, -l * 0.018, -l * 0.72, l * 0.036, l * 0.23);
+    flightPath(cr, l);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -85,21 +155,14 @@
     if (look.wires) {
         const double wire = std::max(0.5, doubleRadius / 160.0);
         cairo_set_line_width(cr, wire);
+        if (look.shading) {
+            // The wires stand off the board, so their shadow lands just beside them.
+            setColour(cr, 0x000000, 0.45);
+            spiderPath(cr, cx - kLightX * 2 * wire, cy - kLightY * 2 * wire, unit);
+            cairo_stroke(cr);
+        }
         setColour(cr, kWire, 0.85);
-        for (double r :
-             {kInnerBull, kOuterBull, kTripleInner, kTripleOuter, kDoubleInner, kDoubleOuter}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, r * unit, 0, 2 * M_PI);
-        }
-        for (int j = 0; j < 10; ++j) {
-            for (double side : {-1.0, 1.0}) {
-                const double a = cairoAngle(side * (2 * j + 1) * kHalfSector);
-                cairo_move_to(cr, cx + std::cos(a) * kOuterBull * unit,
-                              cy + std::sin(a) * kOuterBull * unit);
-                cairo_line_to(cr, cx + std::cos(a) * kDoubleOuter * unit,
-                              cy + std::sin(a) * kDoubleOuter * unit);
-            }
-        }
+        spiderPath(cr, cx, cy, unit);
         cairo_stroke(cr);
     }
 
@@ -124,13 +187,21 @@
             cairo_restore(cr);
         }
         cairo_set_line_width(cr, std::max(1.0, doubleRadius / 60.0));
-        setColour(cr, 0x9A9FA6);
+        if (look.shading) {
+            // Bright where the rim faces the light, dim on the far side.
+            setLinearGradient(cr, cx + kLightX * surround, cy + kLightY * surround,
+                              cx - kLightX * surround, cy - kLightY * surround,
+                              {{0, 0xE2E6EB}, {0.5, 0x9A9FA6}, {1, 0x4C5056}});
+        } else {
+            setColour(cr, 0x9A9FA6);
+        }
         cairo_arc(cr, cx, cy, surround - cairo_get_line_width(cr) / 2, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
 
     if (look.shading) {
-        setRadialGradient(cr, cx - doubleRadius * 0.5, cy - doubleRadius * 0.6, 0, cx, cy, surround,
+        setRadialGradient(cr, cx + doubleRadius * kLightX, cy + doubleRadius * kLightY, 0, cx, cy,
+                          surround,
                           {{0, 0xFFFFFF, 0.18}, {0.55, 0xFFFFFF, 0.0}, {1, 0x000000, 0.35}});
         cairo_arc(cr, cx, cy, surround, 0, 2 * M_PI);
         cairo_fill(cr);
@@ -143,26 +214,21 @@
     // Seen nearly head-on the dart foreshortens: the barrel points back up and out of the board.
     cairo_save(cr);
     cairo_translate(cr, tipX, tipY);
+    const double l = length;
+    const double lit = litSide(angle);
+    // Shadow on the board, before the axes turn: the light does not turn with the dart.
+    dartShadow(cr, l, angle);
     cairo_rotate(cr, angle);
-    const double l = length;
-    // Shadow on the board.
-    setColour(cr, 0x000000, 0.35);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, l * 0.18, l * 0.55);
-    cairo_line_to(cr, l * 0.08, l * 0.58);
-    cairo_close_path(cr);
-    cairo_fill(cr);
     // Point.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setLinearGradient(cr, -l * 0.02, 0, l * 0.02, 0,
-                      {{0, 0x808890}, {0.5, 0xF0F2F5}, {1, 0x60666E}});
+    setCrossGradient(cr, l * 0.02, lit, {{0, 0x808890}, {0.5, 0xF0F2F5}, {1, 0x60666E}});
     cairo_set_line_width(cr, l * 0.025);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, 0, -l * 0.2);
     cairo_stroke(cr);
     // Barrel, knurled tungsten.
-    setLinearGradient(cr, -l * 0.05, 0, l * 0.05, 0,
-                      {{0, 0x3A3E44}, {0.35, 0xD8DCE2}, {0.55, 0x9EA4AC}, {1, 0x2A2D31}});
+    setCrossGradient(cr, l * 0.05, lit,
+                     {{0, 0x3A3E44}, {0.35, 0xD8DCE2}, {0.55, 0x9EA4AC}, {1, 0x2A2D31}});
     roundedRectangle(cr, -l * 0.05, -l * 0.5, l * 0.1, l * 0.32, l * 0.03);
     cairo_fill(cr);
     setColour(cr, 0x1C1E22, 0.6);
@@ -174,18 +240,15 @@
     }
     cairo_stroke(cr);
     // Shaft.
-    setColour(cr, 0x202020);
+    setCrossGradient(cr, l * 0.018, lit, {{0, 0x4A4A4A}, {0.5, 0x202020}, {1, 0x101010}});
     cairo_rectangle(cr, -l * 0.018, -l * 0.72, l * 0.036, l * 0.23);
     cairo_fill(cr);
     // Flights: a kite seen edge-on and one face-on.
     setLinearGradient(cr, 0, -l, 0, -l * 0.68, {{0, flightColour}, {1, flightColour, 0.85}});
-    cairo_move_to(cr, 0, -l * 0.68);
-    cairo_line_to(cr, -l * 0.17, -l * 0.86);
-    cairo_line_to(cr, -l * 0.15, -l);
-    cairo_line_to(cr, 0, -l * 0.93);
-    cairo_line_to(cr, l * 0.15, -l);
-    cairo_line_to(cr, l * 0.17, -l * 0.86);
-    cairo_close_path(cr);
+    flightPath(cr, l);
+    cairo_fill_preserve(cr);
+    // The half turned away from the light is darker, with a hard edge at the fold.
+    setCrossGradient(cr, l * 0.17, lit, {{0.5, 0x000000, 0.0}, {0.5, 0x000000, 0.25}});
     cairo_fill_preserve(cr);
     setColour(cr, 0xFFFFFF, 0.55);
     cairo_set_line_width(cr, std::max(0.6, l * 0.01));
